Once a session has expired items in its recycle bin, the purge always runs to its end and then drops their records, whatever happens meanwhile. If the sync folder is unmounted, or another folder has taken its place, the items are not removed but their records go anyway, so nothing purges them by age later. A paused or stopped cleaner also keeps deleting until the whole list is done. The purge should be put off when the session's own folder is not there, and break off between items on pause or stop. Its records must stay, so that a later visit finishes the work.

Rotate treats a due session as a job that always completes. Once the age check passes, it computes the cutoff, reads the list with getRotateList, calls HandleRemove for each record and logs the outcome. It then calls rmRotateRecords with the same cutoff. That last step does not depend on what happened in the loop, so every expired record goes, whether its item was removed or not.

For a single stubborn item this is a deliberate choice, and the comment in the loop says so: one failure must not hold up the others. It is the wrong choice when the whole folder is missing. If the file system holding local_path is unmounted, only the bare mount point is left, and it probably has no recycle bin below it. Every HandleRemove then fails for the same reason, and the records are dropped although the items still exist on the unmounted disk. When the disk returns, no record names them, and only the separate pass at a session's set-up clears items without a record.

The registry entry already carries what is needed to notice this. root_device and root_inode hold the file system and inode of local_path from the time the session was set up, and both are 0 when unknown. Their purpose is to tell the session's tree from a folder moved into its place or a mount point left behind. The purge does not consult them today, so it could also work on the bin of a foreign folder that happens to have the same layout.

The second weakness is in the same loop. It never looks at the task's state, so a pause or stop that arrives during a purge takes effect only after the last record. The destructor stops and then joins the thread, which means that shutting down waits for the whole list. Here too the records are the key: if they stay, the unfinished part can wait safely.

Both cases therefore get the same treatment: leave Rotate before rmRotateRecords and UpdateRecycleTime. The session's recycle_time then keeps its old value, so the age check finds it due again on the next visit. Items already removed cause no trouble in the repeated pass, because FSRemove returns 0 for a missing path. After a restart the records are still in the database, and set-up takes the session's oldest time from them.

I consider deleting only the records of the items that were removed, but the interface I have for purging works by cutoff. rmRecycleByPath takes a path, and whether it means the path in the bin or the one in the sync folder would have to be checked first. Keeping the full list costs only a few repeated removals of missing paths, so I prefer that. I also leave the treatment of a single failed item alone: when the folder is there and the task runs, its record still goes with the rest, as today.

The folder check goes into IsSessionFolderThere. An entry whose root_device and root_inode are both 0 cannot be compared, so it counts as present and is purged as before. Otherwise local_path must be reachable through stat, and its device and inode must match. I am not certain whether set-up records the identity of a link or of its target when local_path is a link, so the function accepts either, trying stat first and lstat second. That avoids postponing such a session forever over a difference in convention.

The state check needs care, because a Task starts out in STOP. Rotate is public and can be called on a cleaner whose thread was never started, and a plain test for RUN would then put off every purge. GetId returns -1 when the task is not started and again after Join, so PutOffReason looks at the state only when there is an id. In the cleaner's own thread, Rotate is reached only after NextRound has returned something other than STOP or PAUSE, so a later change of state is a real request.

PutOffReason is asked once before the database is touched and again before each item. The first call keeps an absent folder cheap: each visit then costs a stat or two, with no query and no error line per record. Its message is at debug level, because the same session may be put off on every sweep for as long as the disk is away. The calls inside the loop catch a change that happens during a long purge. The removal of one item is not interrupted, so a stop takes effect at the next item.

One more look at the folder is needed after the loop. If the file system goes away while the last item is handled, HandleRemove may refuse it, or FSRemove may find the path missing and report success. In neither case is the item really gone, so the records must not be dropped on that evidence. Only the folder is checked at this point, not the state: if every item has been handled and the stop arrives afterwards, finishing the record work is short and leaves nothing to repeat.

As an example, take a clock at 5000 and a recycle_time of 3000. The age is 2000, which is past the 1800 seconds of kKeepSeconds, and the cutoff is 3200. The entry has root_device 2049 and root_inode 131, two records "/a" and "/b" are due, and the disk is unmounted, so local_path now has another device and inode. The present lines log two failures and then delete both records. With the check, Rotate returns 0 before getRotateList, both records stay, and recycle_time remains 3000. When the folder is back with identity 2049 and 131, the next visit removes both items and then their records.

For the stop case, suppose three records are due and Stop arrives while the first item is being removed. Today the second and third items are removed as well before the thread can end. With the new check, the loop breaks before the second item with handled at 1, the log says 1 of 3, and all three records stay. The next purge finds "/a" already missing, counts it as removed, and goes on with the other two.

A purge that is put off returns 0, not -1. No database step has failed, and the three-second wait is meant for an empty registry or for errors, so one absent disk should not slow the visits to the other sessions. If the task is paused or stopped, Wait returns at once anyway. One consequence is worth knowing: if a file system comes back under a different device number, the session stays put off until it is set up again with the new identity. Its records survive until then, so the purge resumes afterwards.

Tests should cover an entry with a wrong root_inode, where Rotate returns 0 and both the item and its record stay, followed by the correct identity, where both go. An entry with both numbers 0 must be purged as it is now, also when Rotate is called without a started thread. For the running task, a stop during a purge of several items should leave all of their records in the database, and a second cleaner should then finish the list. A single item that cannot be removed, in a folder that is present, should still lose its record together with the others.

@@ -2,13 +2,17 @@
  * Deletes items from the sessions' recycle bins once they have been kept for kKeepSeconds, as a
  * background task that looks at one session per round. UpdateContext moves to the next session in
  * the registry, and Rotate removes the expired items, then their records, and stores the oldest
- * time left so that later visits can skip the session early. TidyAtSetUp is a separate pass over
- * one bin that removes items without a record.
+ * time left so that later visits can skip the session early. A purge is put off while the session's
+ * own folder is not at its path, and broken off between two items when the task is paused or
+ * stopped. The records then stay as they are, so that a later visit does the purge again from the
+ * start; items already gone count as removed. TidyAtSetUp is a separate pass over one bin that
+ * removes items without a record.
  */
 #include "client/core/daemon/internal/recycle-cleaner.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -42,6 +46,42 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reasons for putting a purge off, as the log gives them.
+constexpr char kNotRunning[] = "the task is paused or stopped";
+constexpr char kFolderAway[] = "the session's folder is not at its path";
+
+// Whether local_path still leads to the folder the session was set up with, and not to a bare mount
+// point or to another folder moved into its place.
+bool IsSessionFolderThere(const Registry::Entry& entry)
+{
+    // Without a recorded identity there is nothing to compare, and the folder counts as there.
+    if (entry.root_device == 0 && entry.root_inode == 0)
+        return true;
+    const auto matches = [&entry](const struct stat& st) {
+        return static_cast<uint64_t>(st.st_dev) == entry.root_device &&
+               static_cast<uint64_t>(st.st_ino) == entry.root_inode;
+    };
+    struct stat st {};
+    if (::stat(entry.local_path.c_str(), &st) != 0)
+        return false;
+    if (matches(st))
+        return true;
+    // When local_path is a link, the recorded identity may be that of the link itself.
+    return ::lstat(entry.local_path.c_str(), &st) == 0 && matches(st);
+}
+
+// Why the purge of the session must not go on now; nullptr when it may.
+const char* PutOffReason(Task& task, const Registry::Entry& entry)
+{
+    // Only a started task has an id. Without one Rotate was called directly, and the state, which
+    // is STOP from the beginning, asks for nothing.
+    if (task.GetId() != -1 && task.GetState() != Task::RUN)
+        return kNotRunning;
+    if (!IsSessionFolderThere(entry))
+        return kFolderAway;
+    return nullptr;
+}
+
 } // namespace
 
 RecycleCleaner::RecycleCleaner(TaskManager* owner, Clock clock)
@@ -72,7 +112,9 @@
         if (state == PAUSE)
             continue;
         // UpdateContext also fails at the end of the registry, so the longer wait falls between
-        // two sweeps as well as after an error. Rotate is not reached without a session.
+        // two sweeps as well as after an error. Rotate is not reached without a session. A purge
+        // that was put off is no error: the other sessions get their visits at the usual pace, and
+        // Wait returns at once when the task is paused or stopped.
         if (UpdateContext() != 0 || Rotate() != 0)
             Wait(3);
         else
@@ -106,6 +148,13 @@
     // is therefore never negative, and the cast below is sound.
     if (now - static_cast<int64_t>(entry.recycle_time) < kKeepSeconds)
         return 0;
+    // Asked before the database is touched, so that a folder that stays away costs little on each
+    // visit. The line is a debug one because it may come again on every sweep.
+    if (const char* reason = PutOffReason(*this, entry)) {
+        LOG_DEBUG(kRecycleCleanerLog, "Put off the purge of session %llu: %s.", Id(entry.sess_id),
+                  reason);
+        return 0;
+    }
     const uint32_t cutoff = static_cast<uint32_t>(now - kKeepSeconds);
     FileEventDB& db = *entry.event_db;
     std::set<FileEventDB::RotateRecord> records;
@@ -113,7 +162,13 @@
         LOG_ERROR(kRecycleCleanerLog, "Failed to getRotateList.");
         return -1;
     }
+    size_t handled = 0;
+    const char* reason = nullptr;
     for (const FileEventDB::RotateRecord& record : records) {
+        // A long list must not hold up a pause or a stop, and the folder may go away meanwhile.
+        reason = PutOffReason(*this, entry);
+        if (reason != nullptr)
+            break;
         const ustring shown =
             ustring("{ path : ") + record.path + ", relative_path : " + record.rel_path + " }";
         // A failure is logged and the loop goes on, so one stubborn item doesn't hold up the
@@ -122,6 +177,18 @@
             LOG_INFO(kRecycleCleanerLog, "Remove recycle record: '%s'", shown.c_str());
         else
             LOG_ERROR(kRecycleCleanerLog, "Fail to remove recycle record '%s'", shown.c_str());
+        ++handled;
+    }
+    // An item whose folder went away under it is refused, or looks removed because its path is
+    // missing. Neither says that it is gone, so the folder is checked once more before the records
+    // are dropped. The state no longer matters here: what is left to do is short.
+    if (reason == nullptr && !IsSessionFolderThere(entry))
+        reason = kFolderAway;
+    if (reason != nullptr) {
+        // The records and the recycle time stay, which makes the session due on its next visit.
+        LOG_INFO(kRecycleCleanerLog, "Broke off the purge of session %llu after %zu of %zu items: %s.",
+                 Id(entry.sess_id), handled, records.size(), reason);
+        return 0;
     }
     if (db.rmRotateRecords(cutoff) < 0) {
         LOG_ERROR(kRecycleCleanerLog, "Failed to rmRotateRecords.");
